The MtGroup tests hardly cover the calls that change the order of waiting tasks. Inserting and moving are only exercised in a group without a size limit. Nothing checks that `addAhead` returns at once when the queue is full, that it wakes idle workers, or that it picks the first of several matches. Nor is it checked that a running task may reorder those behind it, or that the observer sees a task before it is executed. Please cover these cases, and inserted tasks when a group is destroyed, because callers rely on this order and a regression would go unnoticed.

`MtGroup` promises more about order than its tests check. The header says that `addAhead` inserts a task ahead of the first waiting one that matches, at the end if none matches, and also if the queue is full. It also says that `moveToFront` returns whether the task waits, and that the observer is called on the worker before the task is executed. I want each of these statements to have a test that fails if it stops being true.

The reordering test is the natural start. It runs four rounds, with `numReady` from 0 to 3, and constructs its group with `Group group("Reordered", 1)`, which has no limit. Because a group with a limit also has to count its waiting tasks, the same reordering in a limited group is a separate case. I keep the four rounds as they are and add four more with a limit.

The limit for those rounds needs care, because `add` waits while the queue is full and the test thread would then hang. Before anything is inserted, the second blocking task and the tasks a, b and c may all wait at once, which makes four. A limit of 4 therefore lets each `add` through, while the later insertions can push the queue past the limit. Deriving `numReady` and `size` from one loop variable keeps the body of the test as it is, and the trace names both values when a round fails.

Most of the new cases compare an order of execution, so I want a compact way to record it. `Task` only wraps a function, so each test would have to write its own capturing lambda. A derived `Named` task appends its one-letter name to a string and then does its optional extra work. The expected order then reads as a short literal. The string has no lock, so `Named` only suits groups with one worker, and the test must read the string after `waitForRequests`, which orders the writes of the tasks before the read.

`addAhead` also needs predicates. `isOneOf` holds for named tasks with any of the given letters, and `always` holds for each task. `isOneOf` uses a pointer `dynamic_cast`, so a task of another type simply does not match. This is safer than a reference cast, which would throw inside the group while it holds its lock.

The first new test is about which match counts. While a gate holds the only worker, a is inserted into an empty queue, and b, c and d are appended. Then e goes in with a predicate that matches both c and d, which gives a, b, e, c, d. Finally f goes in with `always` and comes first, so the journal must read "fabecd". An implementation that used the last match would put both e and f ahead of d and give "abcefd".

The second new test fills a queue of size 2 with a and b while the worker is held. It inserts c ahead of b, and d with a predicate that matches nothing, so a, c, b, d wait and `getNumRequests()` is 5 with the gate task. Moving d to the front gives d, a, c, b. If `addAhead` waited for room, the test would hang, since nobody could open the gate; a hang is a crude failure, but it is unmistakable.

After the gate opens, the same test appends x, y and z. These calls have to wait until the worker has brought the queue back below its limit, although four tasks were waiting in a queue meant for two. The expected journal is "dacbxyz". If the insertions were counted wrongly, the producer could wait forever, so this ending matters as much as the insertions. Once everything has run, `moveToFront` must return false for d, because an executed task no longer waits.

The third new test reorders from inside a task. When a runs, b, c and d wait. It appends e, inserts f ahead of c, and moves d to the front, so the expected journal is "adbfce". It also tries to move itself and must get false, because a running task does not wait. The test covers two further things: a worker may call the group without deadlock, and `waitForRequests` also waits for the tasks that a running task has added.

`MakesProducersWaitForRoom` only appends today. With room for two, it sees `added` at 2 and three requests while the producer blocks, and its tasks do nothing, so their order is not checked. I let the tasks write "p" and insert one task "i" at that point. The requests must then be 4 and `added` must still be 2. At the end the journal must be one "i" followed by fifty "p", which shows that the insertion overtook both the waiting tasks and the blocked producer. The existing checks stay.

An inserted task must also wake a sleeping worker, and a held worker cannot show this. `PutsAllWorkersToWork` is a good place for it, since its six tasks wait for each other on a latch and only finish if all six workers run. I double the rounds from 200 to 400 and use `addAhead` in each second one, so the 200 rounds that append remain. If insertion failed to wake enough workers, such a round would never end.

The end of a group deserves the same attention. `DiscardsWaitingTasksAtItsEnd` counts the copies of a shared token, and all of its tasks are appended. I add a hundred inserted ones that hold the token too, so a final `use_count()` of 1 also covers them. `CanBeDestroyedAtAnyTime` destroys groups with 0 to 9 tasks just added; in odd rounds it now inserts one more right before the destruction, and its comment has to say so.

The remaining gap is the observer. A counter can prove that each task is reported, but not when or where. A new observer writes ">" and the name of the task into the journal that the tasks write to, so a, c, b must give ">aa>cc>bb". A call that came after the execution would swap these characters. It also remembers its thread, which the task c compares with its own. I set it while the gate task is already running, so it only meets named tasks and its cast cannot fail. After it is removed, d adds just its own letter.

I considered parameterised tests for the combinations of limit and readiness, but the code here uses plain loops with `SCOPED_TRACE`, and one more loop variable is less machinery. I also avoid checks that depend on timing, such as how long a call takes, and I do not count how often a predicate is called, because the header does not promise that. Everything the new cases expect follows from the documented contract and from the gate, which fixes the tasks that wait. The only new includes are standard headers for types and functions that the tests use directly.

@@ -2,7 +2,8 @@
  * Tests MtGroup, a pool of worker threads fed from a std::queue of MtTask: order per producer,
  * moving and inserting waiting tasks, bounded queues that block producers, destruction while tasks
  * wait, failing tasks and an observer of taken tasks. It also tests the waiting helpers Sleeper,
- * LkDeadline and LkEvent. Task wraps a function as an MtTaskImp, add wraps and adds it, and Gate
+ * LkDeadline and LkEvent. Task wraps a function as an MtTaskImp, add wraps and adds it, Named is a
+ * Task that writes its name to a journal, which shows the order of execution, and Gate
  * holds one worker so that the test controls which tasks wait.
  */
 #include "resmgt/mtGroup.h"
@@ -18,7 +19,10 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
 
 void add(Group& group, std::function<void()> work) {
     group.add(RCShdPtr<Task>::create(std::move(work)));
+}
+
+/// A task that writes its name to a journal when it is executed, and then does some more work, if any.
+/// The journal has no lock: it is for groups with one worker, and is read after `waitForRequests()`.
+struct Named : Task {
+    Named(std::string& itsJournal, char itsName, std::function<void()> itsWork = [] {})
+        : Task(std::move(itsWork)), journal(itsJournal), name(itsName) {}
+    void execute() override {
+        journal += name;
+        Task::execute();
+    }
+    std::string& journal;
+    char const name;
+};
+
+/// Appends a named task for each letter.
+void addNamed(Group& group, std::string& journal, std::string const& names) {
+    for (char const name : names)
+        group.add(RCShdPtr<Named>::create(journal, name));
+}
+
+/// A condition for `addAhead()` that holds for the named tasks with one of these letters.
+auto isOneOf(std::string names) {
+    return [names = std::move(names)](MtTaskImp const& waiting) {
+        auto const named = dynamic_cast<Named const*>(&waiting);
+        return named != nullptr && names.find(named->name) != std::string::npos;
+    };
+}
+
+/// A condition for `addAhead()` that holds for each task.
+bool always(MtTaskImp const&) {
+    return true;
 }
 
 /// Keeps a worker of the group busy until the event `opened` is set.
@@ -73,13 +109,18 @@
 
 // Some of the tasks are added when the worker has already looked at those before them: it keeps these elsewhere.
 TEST(MtGroup, ChangesTheOrderOfWaitingTasks) {
-    for (std::size_t numReady = 0; numReady <= 3; ++numReady) {
-        SCOPED_TRACE(numReady);
+    constexpr std::ptrdiff_t unlimited = std::numeric_limits<std::ptrdiff_t>::max();
+    for (std::size_t variant = 0; variant < 8; ++variant) {
+        std::size_t const numReady = variant % 4;
+        // The second blocking task and a, b and c are four, so each add finds room; the insertions
+        // may exceed the limit.
+        std::ptrdiff_t const size = variant < 4 ? unlimited : 4;
+        SCOPED_TRACE("ready: " + std::to_string(numReady) + ", size: " + std::to_string(size));
         std::string executed;
-        std::vector<RCShdPtr<Task>> tasks;
+        std::vector<RCShdPtr<Named>> tasks;
         for (char const name : {'a', 'b', 'c', 'd', 'e', 'f'})
-            tasks.push_back(RCShdPtr<Task>::create([&executed, name] { executed += name; }));
-        Group group("Reordered", 1);
+            tasks.push_back(RCShdPtr<Named>::create(executed, name));
+        Group group("Reordered", 1, size);
         Gate gate(group);
         // A second blocking task keeps the worker busy after the gate opens, so the reordering
         // below happens while a, b and c still wait.
@@ -113,13 +154,75 @@
     }
 }
 
+TEST(MtGroup, InsertsAheadOfTheFirstTaskThatMatches) {
+    std::string journal;
+    Group group("Matches", 1);
+    Gate gate(group);
+    // No task waits yet, so there is none to match.
+    group.addAhead(RCShdPtr<Named>::create(journal, 'a'), always);
+    addNamed(group, journal, "bcd");
+    // Two tasks match: e goes ahead of the first of them. All match for f, which goes to the front.
+    group.addAhead(RCShdPtr<Named>::create(journal, 'e'), isOneOf("cd"));
+    group.addAhead(RCShdPtr<Named>::create(journal, 'f'), always);
+    gate.opened.set();
+    group.waitForRequests();
+    EXPECT_EQ("fabecd", journal);
+}
+
+TEST(MtGroup, InsertsIntoAFullQueue) {
+    std::string journal;
+    Group group("Full", 1, 2);
+    Gate gate(group);
+    addNamed(group, journal, "ab");
+    // The queue is full and its only worker is held, so these calls return only if they need no
+    // room. No task matches for d, which goes to the end.
+    auto const last = RCShdPtr<Named>::create(journal, 'd');
+    group.addAhead(RCShdPtr<Named>::create(journal, 'c'), isOneOf("b"));
+    group.addAhead(last, isOneOf("x"));
+    EXPECT_EQ(5u, group.getNumRequests()) << "one is executed, four wait";
+    EXPECT_TRUE(group.moveToFront(*last));
+    gate.opened.set();
+    // Adding goes on once the worker has brought the queue below its limit again.
+    addNamed(group, journal, "xyz");
+    group.waitForRequests();
+    EXPECT_EQ("dacbxyz", journal);
+    EXPECT_FALSE(group.moveToFront(*last)) << "it was executed";
+}
+
+TEST(MtGroup, LetsATaskReorderThoseBehindIt) {
+    std::string journal;
+    Group group("Nested", 1);
+    Gate gate(group);
+    auto const moved = RCShdPtr<Named>::create(journal, 'd');
+    RCShdPtr<Named> first;
+    first = RCShdPtr<Named>::create(journal, 'a', [&] {
+        // b, c and d wait now, and a itself does not.
+        EXPECT_FALSE(group.moveToFront(*first));
+        addNamed(group, journal, "e");
+        group.addAhead(RCShdPtr<Named>::create(journal, 'f'), isOneOf("c"));
+        EXPECT_TRUE(group.moveToFront(*moved));
+    });
+    group.add(first);
+    addNamed(group, journal, "bc");
+    group.add(moved);
+    gate.opened.set();
+    group.waitForRequests();
+    EXPECT_EQ("adbfce", journal);
+}
+
 TEST(MtGroup, PutsAllWorkersToWork) {
     Group group("Six", 6);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // Each task waits for the others, so all six workers have to run at once.
         std::latch together(6);
-        for (int task = 0; task < 6; ++task)
-            add(group, [&] { together.arrive_and_wait(); });
+        auto const work = [&] { together.arrive_and_wait(); };
+        // Every second round inserts its tasks, which has to wake the workers as well.
+        for (int task = 0; task < 6; ++task) {
+            if (round % 2 == 0)
+                add(group, work);
+            else
+                group.addAhead(RCShdPtr<Task>::create(work), always);
+        }
         // The tasks use the latch of this round, so all of them must finish before it is
         // destroyed.
         group.waitForRequests();
@@ -128,12 +231,13 @@
 
 TEST(MtGroup, MakesProducersWaitForRoom) {
     std::atomic<int> added{0};
+    std::string journal;
     // One worker and room for two waiting tasks.
     Group group("Bounded", 1, 2);
     Gate gate(group);
     std::jthread const producer([&] {
         for (int task = 0; task < 50; ++task) {
-            add(group, [] {});
+            addNamed(group, journal, "p");
             ++added;
         }
     });
@@ -143,10 +247,15 @@
         std::this_thread::yield();
     EXPECT_EQ(3u, group.getNumRequests()) << "one is executed, two wait, and the queue is full";
     EXPECT_EQ(2, added);
+    // An insertion needs no room, so it overtakes the producer, which goes on waiting.
+    group.addAhead(RCShdPtr<Named>::create(journal, 'i'), always);
+    EXPECT_EQ(4u, group.getNumRequests()) << "one is executed, three wait";
+    EXPECT_EQ(2, added);
     gate.opened.set();
     while (added < 50)
         std::this_thread::yield();
     group.waitForRequests();
+    EXPECT_EQ("i" + std::string(50, 'p'), journal);
 }
 
 TEST(MtGroup, DiscardsWaitingTasksAtItsEnd) {
@@ -157,6 +266,9 @@
     Gate gate(*group);
     for (int task = 0; task < 100; ++task)
         add(*group, [token] {});
+    // Inserted tasks have to be released like the appended ones.
+    for (int task = 0; task < 100; ++task)
+        group->addAhead(RCShdPtr<Task>::create([token] {}), always);
     gate.opened.set();
     // Each task holds a copy of token, so a count of one proves that the destructor released every
     // task object.
@@ -211,6 +323,35 @@
     EXPECT_EQ(100, counter->count);
 }
 
+TEST(MtGroup, ShowsItsObserverEachTaskBeforeItIsExecuted) {
+    struct Witness : MtContainerObserver<std::queue<MtTask>> {
+        explicit Witness(std::string& itsJournal) : journal(itsJournal) {}
+        void taken(std::queue<MtTask> const&, MtTask const& task) override {
+            journal += '>';
+            journal += dynamic_cast<Named const&>(*task.getImp()).name;
+            thread = std::this_thread::get_id();
+        }
+        std::string& journal;
+        std::thread::id thread;
+    };
+    std::string journal;
+    auto const witness = RCShdPtr<Witness>::create(journal);
+    Group group("Witnessed", 1);
+    Gate gate(group);
+    // The task of the gate is taken already, so the observer only sees named tasks.
+    group.setContainerObserver(witness);
+    addNamed(group, journal, "ab");
+    auto const checksThread = [&] { EXPECT_EQ(witness->thread, std::this_thread::get_id()); };
+    group.addAhead(RCShdPtr<Named>::create(journal, 'c', checksThread), isOneOf("b"));
+    gate.opened.set();
+    group.waitForRequests();
+    EXPECT_EQ(">aa>cc>bb", journal);
+    group.setContainerObserver(nullptr);
+    addNamed(group, journal, "d");
+    group.waitForRequests();
+    EXPECT_EQ(">aa>cc>bbd", journal) << "the observer is removed";
+}
+
 // Zero workers, a negative bound and a null task are all rejected.
 TEST(MtGroup, RejectsInvalidArguments) {
     EXPECT_THROW(Group("None", 0), ExAssertionFailed);
@@ -220,12 +361,13 @@
 }
 
 TEST(MtGroup, CanBeDestroyedAtAnyTime) {
-    // Each group is destroyed with 0 to 9 tasks just added, while its six workers may still be
-    // starting or executing.
+    // Each group is destroyed with 0 to 9 tasks just added, and in odd rounds one more inserted,
+    // while its six workers may still be starting or executing.
     for (int round = 0; round < 300; ++round) {
         Group group("Short", 6);
         for (int task = 0; task < round % 10; ++task)
             add(group, [] {});
+        if (round % 2 == 1) group.addAhead(RCShdPtr<Task>::create([] {}), always);
     }
 }
 
